`vexo status` prints the status items of one module at a time, so checking a whole network means knowing how many modules it has and running the command once per address. Please add an `--all` flag that reports every module of the network in address order. A module that cannot be read should not hide the others, but the exit code must still show the failure. If the line itself gives out, say which modules were not read. `--all` needs `--port` and cannot be combined with ADDR or `--machine`. Help and usage messages should mention it. ADDR and `--machine` keep working as they do now.

`RunStatus` has two jobs today. With no ADDR it hands over to `MachineStatus`, and with an ADDR it restores the network, picks one module and prints its items. Nothing in between covers the common question after a scan, which is how all the modules are doing. The command already knows the answer to how many there are, because `RestoreNetwork` returns the count in `found`, but it uses that number only to report that no module answered or to reject an address that is too high.

The callback closes the remaining path. `vexo status --port /dev/ttyUSB0` has `addr` at 0 and an empty `machine`, so it throws `CLI::RequiredError("ADDR or --machine")`. On a network of three modules the user therefore has to run the command three times, and each run checks the port, restores the network and releases the port again. They also have to know that the network stops at 3, or run into the message that there is no module at address 4.

I could make a bare `--port` mean the whole network, since that combination is only an error now. I prefer an explicit `--all`. A forgotten ADDR is an easy mistake, and a script that relies on getting a usage error for it should keep getting one. An explicit flag also leaves the meaning of `addr == 0` simple to explain in the help.

That meaning does have to be tightened. At present `addr == 0` stands for the machine status in three conditions: the early return in `RunStatus`, the check for a missing argument and the defaulting of `baud`. With `--all` the address is also 0, so each of those conditions would go wrong on its own. The worst is the last one: it would set `baud` to 0, and `RestoreNetwork` would be called with rate 0 instead of 19200. I put the question into one member of `StatusOptions`, `ForMachine()`, which is true only when there is neither ADDR nor `--all`, and use it in all three conditions and in the `--port` check.

The code that reads one module sits inside the last `else` of `RunStatus`, mixed with the assignment to `code`. Both modes need exactly that code, so I move it into `ReportModule`, which returns an exit code directly. The type check, the read with `AllStatusItems`, the heading and all the message texts stay as they are. `vexo status 2 --port /dev/ttyUSB0` must print the same bytes before and after, and the two failure messages for an unreadable type and a silent module must not change either.

`ReportNetwork` is then a loop from 1 to the count. It prints a heading with the port and the number of modules, and calls `ReportModule` for each address. `FormatStatus` indents its item lines by two spaces while each module heading starts at the left margin, so the blocks are easy to tell apart without separator lines. Keeping blank lines out also avoids a stray gap on standard output where a module failed and printed only to standard error.

A failing module must not end the loop. The machine status already follows this principle: it prints its report even when an axis did not answer and returns `kExitFailed` at the end. I do the same here, so a failure sets `code` and the loop goes on. A module of a type the tool cannot read counts as a failure too, because asking for that module alone already exits with 1, and the two modes should agree about the same module.

Going on after a failed read raises a question that a single read never had to answer. If the reply of module 2 is late or damaged, its remaining bytes could still arrive while module 3 is being read. The library offers `FixSioError` for this: it writes zero bytes, pauses 100 ms and discards the input. I call it only when `ReportModule` failed and `GetSioError()` is above 0, so an unsupported type on a healthy line, which sends nothing, costs no pause. Whether the library already recovers by itself inside an exchange still has to be checked, but a second recovery would only cost time.

The other limit is that the library stops sending after four consecutive failed exchanges, until a hard reset. Without a check, a cable pulled halfway through a long chain would give a line for every remaining module saying it did not answer, although nobody asked it. That would be false. So before each module the loop compares `GetSioError()` with `kLineGivenUp`, which is 4, and stops with one message naming the addresses that were not read. A hard reset would clear the count, but it would also empty the module table and drop the addresses, which a status command must not do.

Take three modules with the second one silent. Today `vexo status --all --port /dev/ttyUSB0` is rejected as an unknown option. With the new lines it prints `Network on /dev/ttyUSB0: 3 modules`, then the block of module 1, then on standard error that module 2 did not answer the status read, then the block of module 3. The exit code is 1. With all three answering, the error line is gone, module 2 has its own block and the exit code is 0.

Now take eight modules where everything from address 3 on has lost its connection after the network was restored. Modules 1 and 2 are printed. The reads of 3, 4, 5 and 6 fail, which brings the count of consecutive failures to 4. At address 7 the loop stops and says that modules 7 to 8 were not read. If only address 8 were left over, the message would use the singular form. If the fourth failure falls on the last module, the loop simply ends, because there is nothing left unread to report.

On the command line, `--all` excludes both ADDR and `--machine` through the parser, so a contradictory call is refused instead of one argument silently winning. It would be possible to let the machine file supply the port for `--all`. However, `OpenMachinePort` reports only that modules answered, not how many, and a module read with ADDR also requires `--port` today. I keep the same rule for both kinds of module read. The message for a call with no target becomes `--all, ADDR or --machine`, which keeps the existing words together, and the subcommand's description mentions the new choice.

`RunStatus` itself stays small. The check for no modules and the check for an address above `found` remain in front, and the second cannot trigger for `--all` because `addr` is then 0. Both reports return into `code`, so `ReleasePort()` still runs on every path after the network is restored, including when the loop gives up early. The cast to `uint8_t` moves into `ReportModule`, where the loop's addresses pass through it as well.

Tests should pin down the mixed case on a simulated network: three modules with replies dropped by the second, expecting blocks for 1 and 3, the error line for 2 and exit code 1. A second test should silence enough modules in a row to reach the fourth failure and check the range in the message. Others should check that `--all` without `--port`, with ADDR and with `--machine` are all usage errors, that `--all` without `--baud` opens the network at 19200, and that the output for a single ADDR is unchanged.

@@ -1,5 +1,6 @@
 // vexo status: finds the network an earlier scan addressed and prints every status item of
-// one module by name, or, with a machine file, where the machine's axes stand.
+// one module, or of all its modules, by name, or, with a machine file, where the machine's
+// axes stand.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// An addr of 0 means no ADDR was given and the machine status is wanted; a baud of 0, set by the
-// callback, means the machine file's rate.
+// An addr of 0 means no ADDR was given: every module is wanted with all set, the machine status
+// otherwise. A baud of 0, set by the callback, means the machine file's rate.
 struct StatusOptions {
+    // Whether the machine status is wanted, not a read of modules.
+    bool ForMachine() const { return addr == 0 && !all; }
+
     std::string port;
     int32_t baud = 19200;
     int addr = 0;
+    bool all = false;
     std::string machine;
 };
 
@@ -62,16 +67,64 @@
     return read ? kExitOk : Fail(kExitFailed, "an axis did not answer the status read");
 }
 
+// The count of consecutive failed exchanges at which the library sends nothing more.
+constexpr int32_t kLineGivenUp = 4;
+
+// Reads one module and prints its status items by name under a heading line. Returns the exit
+// code: kExitFailed, after one line saying why, when the module cannot be read.
+int ReportModule(const std::string& port, int address) {
+    // The cast cannot overflow: module addresses lie between 1 and 32.
+    const auto addr = static_cast<uint8_t>(address);
+    const uint8_t type = VexoGetModType(addr), version = VexoGetModVer(addr);
+    // Only these four types have status items this tool can name.
+    if (type != ModTypeServo && type != ModTypeServo90 && type != ModTypeStep &&
+        type != ModTypeIo)
+        return Fail(kExitFailed, "module " + std::to_string(address) + " is of type " +
+                                     std::to_string(type) + ", which this tool cannot read");
+    if (VexoReadStatus(addr, AllStatusItems(type, version)) == 0)
+        return Fail(kExitFailed,
+                    "module " + std::to_string(address) + " did not answer the status read");
+    std::printf("Module %d on %s: %s, version %u\n", address, port.c_str(),
+                ModuleTypeName(type).c_str(), version);
+    std::fputs(FormatStatus(DescribeStatus(addr)).c_str(), stdout);
+    std::fflush(stdout);
+    return kExitOk;
+}
+
+// Every module of the network in address order. One that cannot be read does not stop the
+// report: the others are printed anyway, and the exit code becomes kExitFailed.
+int ReportNetwork(const std::string& port, int count) {
+    std::printf("Network on %s: %d module%s\n", port.c_str(), count, count == 1 ? "" : "s");
+    std::fflush(stdout);
+    int code = kExitOk;
+    for (int address = 1; address <= count; ++address) {
+        // From here on no read would be sent: the modules left are not to blame for that.
+        if (GetSioError() >= kLineGivenUp) {
+            const std::string first = std::to_string(address);
+            return Fail(kExitFailed,
+                        "too many exchanges failed in a row: " +
+                            (address == count
+                                 ? "module " + first + " was"
+                                 : "modules " + first + " to " + std::to_string(count) + " were") +
+                            " not read");
+        }
+        if (ReportModule(port, address) != kExitOk) {
+            code = kExitFailed;
+            // What is left of a late or broken reply must not be taken for the next module's.
+            if (GetSioError() > 0) FixSioError();
+        }
+    }
+    return code;
+}
+
 int RunStatus(const StatusOptions& o) {
-    // Without ADDR the machine status is reported, and none of the module checks below apply.
-    if (o.addr == 0) return MachineStatus(o);
+    // None of the module checks below apply to the machine status.
+    if (o.ForMachine()) return MachineStatus(o);
     std::string reason;
     if (!CheckPort(o.port, reason)) return Fail(kExitUsage, reason);
 
     // The network is found as an earlier scan left it, without a reset.
     const int found = RestoreNetwork(o.port, o.baud);
-    // The cast cannot overflow: ADDR is checked to lie between 1 and 32.
-    const auto addr = static_cast<uint8_t>(o.addr);
     int code = kExitOk;
     if (found <= 0) {
         code = Fail(kExitFailed, "no module answered on " + o.port + " at " +
@@ -81,21 +134,7 @@
                                      ": the network has " + std::to_string(found) + " module" +
                                      (found == 1 ? "" : "s"));
     } else {
-        const uint8_t type = VexoGetModType(addr), version = VexoGetModVer(addr);
-        // Only these four types have status items this tool can name.
-        if (type != ModTypeServo && type != ModTypeServo90 && type != ModTypeStep &&
-            type != ModTypeIo) {
-            code = Fail(kExitFailed, "module " + std::to_string(o.addr) + " is of type " +
-                                         std::to_string(type) + ", which this tool cannot read");
-        } else if (VexoReadStatus(addr, AllStatusItems(type, version)) == 0) {
-            code = Fail(kExitFailed, "module " + std::to_string(o.addr) +
-                                         " did not answer the status read");
-        } else {
-            std::printf("Module %d on %s: %s, version %u\n", o.addr, o.port.c_str(),
-                        ModuleTypeName(type).c_str(), version);
-            std::fputs(FormatStatus(DescribeStatus(addr)).c_str(), stdout);
-            std::fflush(stdout);
-        }
+        code = o.all ? ReportNetwork(o.port, found) : ReportModule(o.port, o.addr);
     }
     // Every branch falls through to here, so the port is released whatever the outcome.
     ReleasePort();
@@ -107,9 +146,13 @@
 void AddStatusCommand(CLI::App& app, Subcommand& action) {
     auto o = std::make_shared<StatusOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "status", "Print every status item of one module of a network that 'vexo scan' "
-                  "started, or where a machine's axes stand");
-    cmd->add_option("ADDR", o->addr, "Address of the module, 1 to 32")->check(CLI::Range(1, 32));
+        "status", "Print every status item of one module, or with --all of every module, of a "
+                  "network that 'vexo scan' started, or where a machine's axes stand");
+    CLI::Option* addr = cmd->add_option("ADDR", o->addr, "Address of the module, 1 to 32")
+                            ->check(CLI::Range(1, 32));
+    CLI::Option* all =
+        cmd->add_flag("--all", o->all, "Print every module of the network, in address order")
+            ->excludes(addr);
     CLI::Option* port = cmd->add_option("--port", o->port, "Serial device of the network");
     CLI::Option* baud =
         cmd->add_option("--baud", o->baud, "Rate the network runs at (default 19200)")
@@ -117,15 +160,17 @@
     cmd->add_option("--machine", o->machine,
                     "Machine file: without ADDR, print whether the machine is homed and where "
                     "its axes stand in counts, machine and work coordinates; it gives the port "
-                    "and rate when --port and --baud do not");
+                    "and rate when --port and --baud do not")
+        ->excludes(all);
     cmd->callback([o, port, baud, &action] {
-        if (o->addr == 0 && o->machine.empty()) throw CLI::RequiredError("ADDR or --machine");
+        if (o->ForMachine() && o->machine.empty())
+            throw CLI::RequiredError("--all, ADDR or --machine");
         // A module read needs --port: the machine file supplies a port only for the machine
         // status.
-        if (o->addr != 0 && port->count() == 0) throw CLI::RequiredError("--port");
-        // With ADDR the default 19200 stays; without it, 0 lets OpenMachinePort take the machine
-        // file's rate.
-        if (o->addr == 0 && baud->count() == 0) o->baud = 0;  // the machine file's, if it has one
+        if (!o->ForMachine() && port->count() == 0) throw CLI::RequiredError("--port");
+        // With ADDR or --all the default 19200 stays; without them, 0 lets OpenMachinePort take
+        // the machine file's rate, if it has one.
+        if (o->ForMachine() && baud->count() == 0) o->baud = 0;
         action = [o] { return RunStatus(*o); };
     });
 }
